Rework the level-start code so that its decisions are stated once. Today onStart spells out the rule "0 is on, 1 is off" separately for Sound and Click, and lists the three stored control values case by case. placeVehicle mixes finding the start pose and the camera with using them. GetLevels also clears the traffic again for each level it hides, although that clear does not depend on the level. We want the same scene state and log texts as now, with one traffic clear per GetLevels call, so that messages from a failing clear are no longer repeated.

Level start does two different jobs here: it works out what a stored number or an index means, and it acts on the scene. In the present lines the two are interleaved, so a rule can only be read by following the actions around it. I want each rule to stand in one place and the actions to read as a short sequence.

The clearest case is the block in onStart that reads three stored settings through three switches. Sound and Click follow the same convention, where 0 means on, 1 means off and any other value leaves the audio alone, yet each switch writes it out again with its own cases and its own empty default. If the convention ever gained a value, someone would have to remember both switches.

The control setting is different, because the stored value is a cycle counter that runs opposite to the scheme number. The present switch maps 0 to 2, 1 to 1 and 2 to 0, which is simply 2 minus the stored value within that range. The pause code already passes 2 - counter to applyControlScheme, so writing the rule as a subtraction matches how the rest of the program expresses it.

For both rules I choose small functions that return std::optional. The code beside them already works this way: setState takes an optional, and an empty one means that the mode has no say. An unknown stored value is the same idea, so the default branches become an empty result and the calls in onStart are skipped. I considered keeping the switches and merging only the two audio ones, but that would leave two styles for the same notion side by side.

The upper bound for the control value comes from MobileControls::kSchemeCount, which is 3. A stored 0 gives 3 - 1 - 0, which is scheme 2, exactly as the switch does now. A stored 5, or a stored -1, fails the range check and gives nothing, so applyControlScheme is not called, just as the default branch does not call it today. The range check matters: without it, a stored 5 would ask for scheme -3, and a scene without controls would log a request that is not made at present.

The audio rule needs one bit of care. An optional bool tested in an if asks whether a value is present, not whether it is true. With Click stored as 1, the function returns a present false, the branch is entered, and both btnClick and the motor sound are set to false. With Click stored as 7, the branch is skipped and neither is touched. Both outcomes equal those of the present switch, and the order of the button sound before the motor stays the same.

In placeVehicle, the bounds check on main_SpawnPoints, its log line and the placement form one if and else. I move the lookup and its message into a function that returns a pointer to the pose, or nullptr when the level has none. The caller then places the vehicle only when a pose came back. The condition is the exact negation of the present one, so level 0 with one pose is accepted, while level 1 with one pose and level -1 are both refused. The message text is the same, although it is now joined from fewer pieces.

The camera part of the same method nests one if with an initializer inside another, and the real choice sits at the bottom of that nesting. Finding the camera is separable: it is entry 0 of VehicleCamera, provided that the list is not empty and the entry carries a CarCamera. Once a function answers that, placeVehicle shows only the choice between setFollowTarget(0) for the levels worked from the arm and setTarget for the rest. A missing camera is still passed over silently, because the present code does not log it either.

GetLevels is the one place where work is actually repeated. Its loop calls clear_TrafficSystem in the branch for levels that are not selected, and then calls it once more after the loop. The clear takes no account of j, so each call within a pass asks for the same thing. With five levels and index 2, the present lines call it four times in the loop and once afterwards, which makes five calls. The new lines make one. With an index of 7 and five levels, six calls become one.

I keep the call after the loop and not one of those inside it. The final call is the only one that runs for every list, including an empty list and a list that holds just the selected level. Dropping the others should leave the same result: the traffic system's interface describes clearing an area and setting a target density, and repeating either at the same position in the same frame should add nothing. The assumption behind this is that the traffic lookup finds the same system before and after the levels are toggled, which is probably so but still has to be checked against the gameplay scenes.

One side effect is visible. If the clear cannot find the chosen vehicle, the lookup probably logs that, and at present the line would be written once per call. After the change it appears once per GetLevels call. That is easier to read and loses no information, but a test that counts such lines would have to expect the smaller number.

I deliberately leave the order inside the loop alone. The vehicles of the selected level are shown when the loop reaches that level, and the PlayerVehicles entries of later levels are hidden after that. Hiding everything first and showing afterwards would look tidier, but if the same object stands in two of these lists the final state would differ. That would be a behaviour change, and this work is not meant to make one.

All the new functions go into the unnamed namespace at the top, since the class declaration should not change for this. They use only public fields of GameManager or plain arguments. The private steps, such as applyControlScheme, and the public setMotorSound are still called from the member functions. The file uses std::optional by name already, and now returns it from its own functions, so it should include <optional> itself instead of relying on another header for it.

Tests should pin the mapping at its edges: stored control values 0, 1 and 2 give schemes 2, 1 and 0, while 3 and -1 leave the current scheme. For Sound and Click, values 0, 1 and 2 should give on, off and unchanged, with the motor sound following Click. For the poses, the last valid level and the one after it are worth a case each. For GetLevels, a middle index, an index past the end and a single-level list should give the same active flags as before, and on a road-traffic level the target density should still be 5 after the call.

@@ -1,5 +1,6 @@
 // GameManager: turning the gameplay scene into the selected level, and the in-level banner
 // refresh.
+#include <optional>
 #include <string>
 
 #include "ads/ad_managers.h"
@@ -21,6 +22,45 @@
 namespace {
 constexpr float kTrafficClearRadius = 100.0f;
 constexpr int kTrafficDensityAfterClear = 5;
+
+// The scheme a stored "SetControl" stands for. The value is the cycle counter, not the scheme: 0, 1
+// and 2 stand for schemes 2, 1 and 0, as in ChangeControlFn. Any other value names no scheme.
+std::optional<int> schemeOfStored(int stored) {
+  if (stored < 0 || stored >= MobileControls::kSchemeCount) return std::nullopt;
+  return MobileControls::kSchemeCount - 1 - stored;
+}
+
+// Sound and Click are stored alike: 0 means on and 1 means off. Any other value has no say.
+std::optional<bool> onOfStored(int stored) {
+  if (stored == 0) return true;
+  if (stored == 1) return false;
+  return std::nullopt;
+}
+
+// The pose a level starts from, or nullptr (logged) when the scene has none for it. It is chosen
+// by level index, not by vehicle index, so every vehicle starts a given level at the same place.
+const Pose* startPose(const std::vector<Pose>& poses, int level) {
+  if (level >= 0 && static_cast<size_t>(level) < poses.size())
+    return &poses[static_cast<size_t>(level)];
+  logLine("main_SpawnPoints: no start pose for level " + std::to_string(level) +
+          "; vehicle left where it is");
+  return nullptr;
+}
+
+// The camera that follows the vehicle: entry 0 of VehicleCamera, or nullptr when the list is empty
+// or its entry carries no CarCamera.
+CarCamera* followingCamera(GameManager& gm) {
+  SceneObject* cam = gm.VehicleCamera.empty() ? nullptr : gm.VehicleCamera[0].get();
+  return cam ? cam->getComponent<CarCamera>() : nullptr;
+}
+
+// Shows entry v of the vehicle lists a level asks for. modes and dump are opposites in the level
+// rules, so one of the two lists is used, never both. The companion list comes on top of either.
+void showLevelVehicles(GameManager& gm, const level_rules::LevelVehicles& lists, size_t v) {
+  if (lists.modes) ops::setActive(gm._Modes_vehicles, v, true);
+  if (lists.dump) ops::setActive(gm.dump_Vehicles, v, true);
+  if (lists.companion) ops::setActive(gm.dump_Level_Vehicles, v, true);
+}
 
 // Works on entry 0 of the list alone. An empty optional means the mode has no say, and the object
 // keeps the state the scene gave it.
@@ -63,46 +103,14 @@
   adCall(&RectBanner_AdManager::HideRectBannerAd);
   banner_refresh::scheduleFirst(*this, "banner_impression_work");
 
-  // The stored value is the cycle counter, not the scheme: 0, 1 and 2 stand for schemes 2, 1 and
-  // 0, as in ChangeControlFn.
-  switch (store::SetControl.get()) {
-    case 0:
-      applyControlScheme(2);
-      break;
-    case 1:
-      applyControlScheme(1);
-      break;
-    case 2:
-      applyControlScheme(0);
-      break;
-    default:
-      break;  // the package keeps its own default
-  }
-
-  // For both Sound and Click, 0 means on and 1 means off. Any other value leaves the audio as the
-  // scene set it.
-  switch (store::Sound.get()) {
-    case 0:
-      ops::setEnabled(MusicBG, true);
-      break;
-    case 1:
-      ops::setEnabled(MusicBG, false);
-      break;
-    default:
-      break;
-  }
-  switch (store::Click.get()) {
-    case 0:
-      ops::setEnabled(btnClick, true);
-      setMotorSound(true);
-      break;
-    case 1:
-      // The motor is an effect too: silent from the first frame, not from the first pause.
-      ops::setEnabled(btnClick, false);
-      setMotorSound(false);
-      break;
-    default:
-      break;
+  // A stored value without a meaning changes nothing: the control package keeps its own default,
+  // and the audio stays as the scene set it. A present false still enters its branch.
+  if (const auto scheme = schemeOfStored(store::SetControl.get())) applyControlScheme(*scheme);
+  if (const auto on = onOfStored(store::Sound.get())) ops::setEnabled(MusicBG, *on);
+  if (const auto on = onOfStored(store::Click.get())) {
+    // The motor is an effect too: silent from the first frame, not from the first pause.
+    ops::setEnabled(btnClick, *on);
+    setMotorSound(*on);
   }
 
   // Each flagged mode runs its whole block. If several flags are set, a later block overrides an
@@ -155,22 +163,15 @@
   else
     logLine("main_Camera_Anim: no camera rig to attach; skipped");
   const int level = levelIndex();
-  // The pose is chosen by level index, not by vehicle index, so every vehicle starts a given level
-  // at the same place.
-  if (level < 0 || static_cast<size_t>(level) >= main_SpawnPoints.size()) {
-    logLine("main_SpawnPoints: no start pose for level " + std::to_string(level) + "; vehicle " +
-            "left where it is");
-  } else {
-    ops::placeAt(vehicle, main_SpawnPoints[static_cast<size_t>(level)], "player vehicle");
-  }
+  if (const Pose* pose = startPose(main_SpawnPoints, level))
+    ops::placeAt(vehicle, *pose, "player vehicle");
   // The following camera takes the chosen vehicle, except in the levels worked from the arm.
-  if (SceneObject* cam = VehicleCamera.empty() ? nullptr : VehicleCamera[0].get())
-    if (auto* follow = cam->getComponent<CarCamera>()) {
-      if (level_rules::showsInBetweenCamera(mode, level))
-        follow->setFollowTarget(0);
-      else
-        follow->setTarget(vehicle);
-    }
+  if (CarCamera* follow = followingCamera(*this)) {
+    if (level_rules::showsInBetweenCamera(mode, level))
+      follow->setFollowTarget(0);
+    else
+      follow->setTarget(vehicle);
+  }
 }
 
 // With five levels and index 2, entries 0, 1, 3 and 4 of Levels are hidden together with the same
@@ -181,21 +182,15 @@
   const size_t v = static_cast<size_t>(vehicleIndex());
   const level_rules::LevelVehicles lists = level_rules::levelVehicles(mode, level);
   for (size_t j = 0; j < Levels.size(); ++j) {
-    if (static_cast<int>(j) == level) {
-      ops::setActive(Levels, j, true);
-      // modes and dump are opposites in the level rules, so one of the two lists is used, never
-      // both. The companion list comes on top of either.
-      if (lists.modes) ops::setActive(_Modes_vehicles, v, true);
-      if (lists.dump) ops::setActive(dump_Vehicles, v, true);
-      if (lists.companion) ops::setActive(dump_Level_Vehicles, v, true);
-    } else {
-      clear_TrafficSystem();
-      ops::setActive(Levels, j, false);
+    const bool selected = static_cast<int>(j) == level;
+    ops::setActive(Levels, j, selected);
+    if (selected)
+      showLevelVehicles(*this, lists, v);
+    else
       ops::setActive(PlayerVehicles, j, false);
-    }
-  }
-  // Needed for a list holding just the selected level, where the loop never enters the branch that
-  // clears.
+  }
+  // Once for the whole list, whatever its length: the clear depends on the chosen vehicle, not on
+  // the entry just hidden.
   clear_TrafficSystem();
 }
 
